TextView outlines every cell whose glyph spills, but the outlines all look alike: they don't say which edges are crossed or which row and column the cell has. The status summary names only the first few spills, so on a crowded sheet the rest stay unexplained.

Resting the mouse on an outlined cell should show a tool tip with the usual description of that spill. Cells without a spill, and the area outside the sheet, should show no tip. The tip must not go stale when the pointer leaves, or when the spills or the view's size change under a resting pointer.

The view already has everything this needs. setSpills() stores a list of SpillCheck::Spill, and each entry carries the row, the column, the character and the edge flags. Today setSpills() keeps that list and calls update(), so the list serves the drawing and nothing else. The outline uses one colour for every spill, so a glyph that crosses its right edge looks the same as one that crosses three edges. SpillCheck::summary() gives the total and the first few spills, which leaves the later ones without any explanation.

The pointer side is nearly ready too. mouseMoveEvent() converts the event position to a sheet point p and emits pointerMoved(p) before it tests for the left button, so it already runs on a plain hover. SheetGrid::cellAt() turns such a point into a row and column counted from 0, and Spill uses the same visual rows and columns. SpillCheck::describe() writes one spill for people. What is missing is the step that joins the three.

An example shows the gap. Take a sheet of 512 by 512 with 16 rows and 16 columns, and a "W" in row 2, column 6 that crosses its right and bottom edges. Cells are 32 pixels wide and high, so this one covers x from 192 to 223 and y from 64 to 95. When the pointer is at sheet point (200, 75), the present code emits pointerMoved and returns, and the tool tip stays as it was. With the change, cellAt() gives row 2 and column 6, the matching entry is found, and the tip reads "W" row 3, column 7: right, bottom. At (230, 75) the column is 7, nothing matches, and the tip becomes empty.

I use the ordinary toolTip property of the widget and do not call QToolTip::showText() on each move. Showing the text directly would pop it up at once and make it follow every twitch of the mouse, including during a drag. With the property, Qt applies its usual delay and shows the tip only once the pointer rests. It also gives a test something to read without a tip window.

The property alone has one trap. QWidget shows its tip without a bounding rectangle, so Qt does not take a visible tip down when the pointer merely moves on within the same widget. If the next cell has an empty text, no new tip replaces the old one either, and the old description would hang over a clean cell until it times out. So whenever the text really changes, I also call QToolTip::hideText(). When the text is unchanged I do nothing, so small movements within one cell do not make the tip flicker.

The lookup is a plain loop over the spills, run on each move. A cell holds one code point, so at most one spill matches and the loop can return at the first hit. Even a sheet where every cell spills gives only as many entries as it has cells, which is cheap at the rate of mouse events. An index by cell would need a new member that has to be kept in step with the list, and I see no gain that pays for it.

Mouse moves are not the only thing that can make the tip wrong. If the arrow keys nudge the glyphs while the pointer rests on a cell, the owner probably runs the check again and calls setSpills(), and the cell may no longer spill. A zoom change resizes the view through setZoom(), probably by way of fitToSheet(), and a different cell then lies under the same screen point. In both places I ask QCursor::pos() where the pointer is and work out the tip again. This happens only when underMouse() is true, so a pointer elsewhere on the screen never gives the view a tip.

That condition also covers start-up. setModel() must be called before the view is shown, and a view that is not shown is not under the mouse, so setSpills() stays safe before there is a model. For mouse moves, the lookup returns at once when the list is empty, before it touches the model. A view without spills therefore behaves as it does now, apart from its tip being kept empty.

leaveEvent() has to clear the text as well. Qt takes the visible tip down by itself when the pointer leaves the widget, but the property would keep its last value. Because the updates in setSpills() and fitToSheet() are skipped once the pointer is away, that value could describe a spill that has since been repaired. I clear it before pointerLeft is emitted, and the signal itself does not change.

The outlines belong to the decorated view, so the tip depends on the decorated flag too: an undecorated view gets an empty text. The flag is a plain public member and nothing announces a change to it, so the tip follows it at the next move, resize or setSpills() call. I accept that, since the flag is meant as a drawing choice and not as something that flips under a resting pointer.

From now on the view owns its toolTip property. If the window's form gives this widget a fixed tip, the first mouse move will replace it, and that still has to be checked. Signals, nudging and drawing are left as they are: in mouseMoveEvent() the tip is set after pointerMoved and before the button test, and no path gains or loses a signal.

A test should call setSpills() first, then send a move into the spilling cell, and compare toolTip() with SpillCheck::describe() for that entry. A move into a neighbouring cell, a move into the margin and a leave event should each give an empty string. Setting decorated to false and moving again should do the same. A glyph such as "<" deserves a case of its own, because Qt guesses whether a tip is rich text; the description has no closing bracket, so it should be shown as plain text.

@@ -3,15 +3,19 @@
  * shift and scale that paintEvent() applies, so the two must change together. Every zoom change
  * ends in setZoom(), which resizes the view, redraws it and reports the new value. Drags and arrow
  * keys emit gestureStarted, then nudged; whoever changes the model in answer must see to the
- * redraw.
+ * redraw. The tool tip describes the spill under the pointer. It comes from the same list as the
+ * outlines, so it is worked out again whenever the list, the view's size or the pointer changes.
  */
 #include "window/TextView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sheet/Model.h"
 #include "sheet/SheetGrid.h"
@@ -22,6 +26,47 @@
 // Must stay in ascending order: the zoom steps are found by binary search, and the first and last
 // entries are the limits for setZoom().
 constexpr double kZoomSteps[] = {0.125, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16};
+
+// What there is to say about the sheet point `p`: the description of the spill whose cell holds
+// it, or an empty string outside the sheet and over cells without a spill.
+QString spillText(const Model* model, const QList<SpillCheck::Spill>& spills, QPointF p) {
+  // Comes first, so that a view without a model, which has no spills either, is never asked for
+  // its grid.
+  if (spills.isEmpty()) return QString();
+  const std::optional<SheetGrid::Cell> cell = SheetGrid::cellAt(*model, p);
+  if (!cell) return QString();
+  for (const SpillCheck::Spill& spill : spills) {
+    // A cell holds one character, so the first match is the only one.
+    if (spill.row == cell->row && spill.column == cell->column) {
+      return SpillCheck::describe(spill);
+    }
+  }
+  return QString();
+}
+
+// Replaces the view's tool tip. Qt leaves a visible tip standing while the pointer moves within
+// one widget, even after the widget's text has changed, so the outdated one is hidden here.
+void replaceTip(QWidget& view, const QString& tip) {
+  // An unchanged text must not hide the tip, or it would flicker with every move within a cell.
+  if (tip == view.toolTip()) return;
+  view.setToolTip(tip);
+  QToolTip::hideText();
+}
+
+// Sets the tool tip for a pointer over the sheet point `p`. An undecorated view shows no outlines
+// and so explains none.
+void updateTip(TextView& view, const Model* model, const QList<SpillCheck::Spill>& spills,
+               QPointF p) {
+  replaceTip(view, view.decorated ? spillText(model, spills, p) : QString());
+}
+
+// The same for a pointer that rests while the sheet changes under it: no mouse event says where
+// it is, so the cursor is asked. Away from the view there is no tip to update.
+void updateTipAtCursor(TextView& view, const Model* model,
+                       const QList<SpillCheck::Spill>& spills) {
+  if (!view.underMouse()) return;
+  updateTip(view, model, spills, view.toSheet(view.mapFromGlobal(QCursor::pos())));
+}
 
 }  // namespace
 
@@ -40,6 +85,8 @@
 
 void TextView::setSpills(const QList<SpillCheck::Spill>& spills) {
   spills_ = spills;
+  // The cell under a resting pointer may have begun or ceased to spill.
+  updateTipAtCursor(*this, model_, spills_);
   update();
 }
 
@@ -55,6 +102,8 @@
   };
   const QSize size(extent(model_->imageWidth.value), extent(model_->imageHeight.value));
   if (size != this->size()) setFixedSize(size);
+  // At another zoom or sheet size, another cell may lie under a resting pointer.
+  updateTipAtCursor(*this, model_, spills_);
 }
 
 QPointF TextView::toSheet(QPointF p) const {
@@ -136,6 +185,7 @@
 void TextView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF p = toSheet(event->position());
   emit pointerMoved(p);
+  updateTip(*this, model_, spills_, p);
   if (!(event->buttons() & Qt::LeftButton)) return;
   const double dx = std::round(p.x() - lastMouseLoc_.x());
   const double dy = std::round(p.y() - lastMouseLoc_.y());
@@ -171,6 +221,8 @@
 }
 
 void TextView::leaveEvent(QEvent*) {
+  // Nothing updates the tip while the pointer is away, so none may stay behind to go stale.
+  replaceTip(*this, QString());
   emit pointerLeft();
 }
 
